The shell's folder browser opens in a window of fixed size. In a deep or wide tree most names lie outside the small view, and the user can only scroll. Please let the user enlarge the window by dragging its border. The tree should take the extra room, the prompt should widen, OK and Cancel should keep to the lower right corner and Help to the lower left. The window must not get smaller than its initial size. While the program runs, the dialog should reopen at the size the user left it, after Cancel too, but no larger than the primary screen unless its initial size is. Centring and the initial selection must keep working.

The dialog that the shell creates has no sizing border, and nothing in our code gives it one. `Initialized` centres the window, installs `DialogProc`, selects the starting folder and adds the Help button. `DialogProc` reacts to `WM_NCDESTROY` and to the Help command, and hands every other message on. The tree therefore keeps the size of the shell's template, however deep the path is.

The obvious alternative is `BIF_NEWDIALOGSTYLE`, which brings a resizable window from the shell. It also brings OLE initialisation, a button for new folders and a layout of its own. The Help button copies its place from an existing button, so that layout would probably break it. I prefer to keep the dialog we have and add sizing through the subclass that is already there.

Setting `WS_THICKFRAME` on the live window is enough to make it draggable. The new border may differ in thickness from the old one, and then the client area changes although the controls stay where they are. So I measure the client area before the style change, apply the change with `SWP_FRAMECHANGED`, measure again, and correct the outer size by the difference. The content looks as before, and only the border is different.

Next, each control needs a rule for what it does with extra space. I record the starting rectangle of each child, along with a factor of 0 or 1 for moving and for growing in each direction. Buttons move down, and they also move right unless their id is `kHelpButtonId`. Static texts grow in width only. Any other control, which here means the tree, grows both ways.

I choose the rule by window class and not by control id, because the shell's ids are its private matter, while the class of a button or a static text is stable. `tk::SameText` compares without regard to case, so the spelling of "Button" does not matter. A hidden static text gets stretched as well, which is harmless.

Positions are always computed from the starting rectangles and the total growth, never from the previous position. Repeated drags therefore cannot accumulate errors. I move the children in one `DeferWindowPos` batch and pass `SWP_NOCOPYBITS`, because a prompt that wraps at a new width must be redrawn completely and not copied.

The recorded layout has to live as long as the window. The class has no member for it, and the layout belongs to the window more than to the component, so I attach it as a window property. `DialogProc` removes and frees it at `WM_NCDESTROY`. `Unhook` does the same if the window still exists at that point, because after the subclass is removed nobody else would free it. A second call finds no property and deletes a null pointer, which is safe.

`DialogProc` then needs `WM_SIZE` and `WM_GETMINMAXINFO`. Both go to the default handling first. For `WM_GETMINMAXINFO` I then set `ptMinTrackSize` to the initial outer size, so the controls can never be pushed into each other. For `WM_SIZE` I rearrange the children, except when the window is minimised. Both messages can arrive before the layout is recorded, for instance while the border is being changed, and they are then left alone.

The order inside `Initialized` matters. The Help button must exist before the layout is recorded, or it would stay at its old height while OK and Cancel move down. Centring must come after the remembered size is restored, or a larger window would sit off centre. The starting folder is selected last of these steps, so the tree already has its final height when the shell scrolls to the item. `OnInitialized` still runs at the end.

The remembered size is stored as growth over the initial client size, in a variable of the file's anonymous namespace. Storing growth avoids depending on the border thickness. It is updated at every `WM_SIZE` that rearranges the children, so it does not matter whether the user ends with OK or Cancel. I do not write it to any settings: that would be a new stored value, and keeping the size for the run already spares the user from enlarging the window each time.

Take a dialog whose client area is 320 by 300 and whose outer size is 336 by 339, with the tree at (10, 40) sized 300 by 210, OK at (150, 265) and Help at (12, 265). Today those are the only values it can have. With the new code, dragging it to 536 by 489 gives a growth of 200 by 150. The tree becomes 500 by 360, OK moves to (350, 415) and Help to (12, 415).

On the next opening, the present code centres a 336 by 339 window at (792, 370) on a 1920 by 1080 screen. The new code first restores 536 by 489 and then centres it at (692, 295). If the screen has meanwhile become 800 by 600 and the growth was 600 by 400, the sum of 936 by 739 is capped to 800 by 600 and the window lands at (0, 0). The buttons stay reachable, and the remembered growth shrinks to 464 by 261.

`CenterOnScreen` and the new code both need the outer size of a window, so a small helper now supplies it, and the centring arithmetic stays as it is. The public interface does not change. `ChooseFolder`, which the hard link window and the path editor call, gets the same results and gains the resizable window without any work on their side.

A GUI test should use `OnInitialized` to take `Handle()` and check that `WS_THICKFRAME` is set. It should enlarge the window and compare the child rectangles: the tree grows by the full difference, OK keeps its distance from the lower right corner, and Help keeps its left edge. It should also try to shrink the window below its initial size and find it unchanged. A second opening after Cancel should show the enlarged size, centred, with the starting folder still selected.

@@ -6,11 +6,15 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kHelpButtonId = 0xFFFF;
+constexpr char kLayoutProp[] = "BrowseFolderLayout";
+constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 std::string SystemErrorText(DWORD code) {
     char* buf = nullptr;
@@ -23,10 +27,21 @@
     return text;
 }
 
-void CenterOnScreen(HWND wnd) {
+SIZE WindowSize(HWND wnd) {
     RECT r;
     GetWindowRect(wnd, &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+SIZE ClientSize(HWND wnd) {
+    RECT r;
+    GetClientRect(wnd, &r);
+    return {r.right, r.bottom};
+}
+
+void CenterOnScreen(HWND wnd) {
+    const SIZE size = WindowSize(wnd);
+    int w = size.cx, h = size.cy;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     int x = (sw - w) / 2, y = (sh - h) / 2;
     if (x + w > sw) x = sw - w;
@@ -34,6 +49,85 @@
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How a control follows the dialog's size: each factor is 0 or 1 and says
+// whether the dialog's growth moves or stretches the control that way.
+struct Anchor {
+    HWND wnd = nullptr;
+    RECT start{};
+    int moveX = 0, moveY = 0;
+    int growX = 0, growY = 0;
+};
+
+// The dialog as it was laid out at first; a property of its window.
+struct DialogLayout {
+    SIZE client{};
+    POINT smallest{};  // the whole window then: it never gets smaller
+    std::vector<Anchor> anchors;
+};
+
+// What the user added to the dialog's size; kept while the program runs.
+SIZE addedSize{};
+
+Anchor AnchorFor(HWND dialog, HWND child) {
+    Anchor a;
+    a.wnd = child;
+    GetWindowRect(child, &a.start);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&a.start), 2);
+    char name[64] = "";
+    GetClassNameA(child, name, static_cast<int>(sizeof name));
+    if (tk::SameText(name, "BUTTON")) {
+        a.moveX = GetDlgCtrlID(child) == kHelpButtonId ? 0 : 1;
+        a.moveY = 1;
+    } else {
+        a.growX = 1;
+        a.growY = tk::SameText(name, "STATIC") ? 0 : 1;  // the tree takes the height
+    }
+    return a;
+}
+
+void ArrangeControls(HWND dialog, const DialogLayout& layout) {
+    const SIZE now = ClientSize(dialog);
+    const int dx = now.cx - layout.client.cx, dy = now.cy - layout.client.cy;
+    addedSize = {dx, dy};
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(layout.anchors.size()));
+    for (const Anchor& a : layout.anchors) {
+        if (!batch) return;
+        // Nothing is copied: a text that wraps anew must be drawn whole.
+        batch = DeferWindowPos(batch, a.wnd, nullptr, a.start.left + a.moveX * dx, a.start.top + a.moveY * dy,
+                               a.start.right - a.start.left + a.growX * dx,
+                               a.start.bottom - a.start.top + a.growY * dy,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (batch) EndDeferWindowPos(batch);
+}
+
+void DropLayout(HWND dialog) { delete static_cast<DialogLayout*>(RemovePropA(dialog, kLayoutProp)); }
+
+// Gives the dialog a sizing border, notes where its controls stand and
+// brings back the size the user left it at. Call it once all controls exist.
+void MakeSizable(HWND dialog) {
+    const SIZE client = ClientSize(dialog);
+    SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, kSizeOnly | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // The new border may be thicker; the client area keeps its size.
+    const SIZE framed = ClientSize(dialog);
+    SIZE outer = WindowSize(dialog);
+    SetWindowPos(dialog, nullptr, 0, 0, outer.cx + client.cx - framed.cx, outer.cy + client.cy - framed.cy, kSizeOnly);
+
+    outer = WindowSize(dialog);
+    auto layout = std::make_unique<DialogLayout>();
+    layout->client = ClientSize(dialog);
+    layout->smallest = {outer.cx, outer.cy};
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        layout->anchors.push_back(AnchorFor(dialog, child));
+    if (!SetPropA(dialog, kLayoutProp, layout.get())) return;
+    layout.release();  // DropLayout frees it
+
+    if (addedSize.cx || addedSize.cy)
+        SetWindowPos(dialog, nullptr, 0, 0, std::min<int>(outer.cx + addedSize.cx, GetSystemMetrics(SM_CXSCREEN)),
+                     std::min<int>(outer.cy + addedSize.cy, GetSystemMetrics(SM_CYSCREEN)), kSizeOnly);
 }
 }  // namespace
 
@@ -67,7 +161,10 @@
 std::string TBrowseFolderDlg::DisplayName() const { return fs::Narrow(displayName_.c_str()); }
 
 void TBrowseFolderDlg::Unhook() {
-    if (dialog_) RemoveWindowSubclass(dialog_, DialogProc, kSubclassId);
+    if (dialog_) {
+        RemoveWindowSubclass(dialog_, DialogProc, kSubclassId);
+        DropLayout(dialog_);
+    }
     dialog_ = nullptr;
 }
 
@@ -137,6 +234,7 @@
     auto* self = reinterpret_cast<TBrowseFolderDlg*>(data);
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(wnd, DialogProc, kSubclassId);
+        DropLayout(wnd);
         LRESULT r = DefSubclassProc(wnd, msg, wp, lp);
         self->dialog_ = nullptr;
         return r;
@@ -146,20 +244,30 @@
             if (self->HelpContext) WinHelpA(wnd, nullptr, HELP_CONTEXT, static_cast<ULONG_PTR>(self->HelpContext));
             return 0;
         });
+    if (msg == WM_SIZE || msg == WM_GETMINMAXINFO) {
+        LRESULT r = DefSubclassProc(wnd, msg, wp, lp);
+        const auto* layout = static_cast<const DialogLayout*>(GetPropA(wnd, kLayoutProp));
+        if (!layout) return r;  // still being set up
+        if (msg == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = layout->smallest;
+        else if (wp != SIZE_MINIMIZED) ArrangeControls(wnd, *layout);
+        return r;
+    }
     return DefSubclassProc(wnd, msg, wp, lp);
 }
 
 void TBrowseFolderDlg::Initialized(HWND wnd) {
-    if (Position == TDialogPosition::dpScreenCenter) CenterOnScreen(wnd);
     dialog_ = wnd;
     SetWindowSubclass(wnd, DialogProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // The layout counts the Help button in, and the final size is centred.
+    if (HelpContext) AddHelpButton();
+    MakeSizable(wnd);
+    if (Position == TDialogPosition::dpScreenCenter) CenterOnScreen(wnd);
     if (BrowseKind == bfComputers || IsExistingFolder(folderName_)) {
         // The shell wants a full path to select; "\" and other relative
         // paths are resolved against the current folder, as the file calls do.
         const std::wstring start = fs::Widen(BrowseKind == bfFolders ? fs::FullPath(folderName_) : folderName_);
         SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
     }
-    if (HelpContext) AddHelpButton();
     if (OnInitialized) OnInitialized();
 }
 
